The barcode control tests change a barcode's kind and reset its custom sizes. For undo, they check only that the undo count has grown by one. A comment in the kind test promises that one undo brings the old barcode back whole, but no check holds the program to that. An undo that restored only part of the barcode would go unnoticed. For both actions, please make the tests confirm that one undo restores the stored barcode exactly and one redo brings the change back. The undo count, the kind button's caption and the empty error line should be right after each step.

Both tests concerned here read `UndoCount()` before the press, perform the action, and then expect `steps + 1`. That shows that exactly one entry was added to the undo history. It says nothing about what the entry holds, or about what the window shows once the entry is used. The comment in the kind test goes further than the check below it: it says that kind, name, proportions and value change together, so one undo brings the old barcode back whole. The reset test makes a similar statement about clearing five sizes and setting the flag as a single step.

The count can be right while the promise is broken. If the value were written outside the recorded step, or the snapshot behind the step were taken too late, the history would still grow by one. The user would then press undo and get a barcode with its old kind and the wrong value. The only way to catch this is to take the step and compare the stored object with what it was before.

The engine already offers what I need. `EditorEngine::History(bool redo)` moves one step in either direction, and the fixture reaches the engine through `shell->Author()`. I prefer this call to sending a keyboard shortcut or clicking a toolbar button, because these tests are about the barcode section and not about how undo is routed. The engine also announces document changes through its `Changed` notice, so I expect the window to refresh on its own. `Settle()` after each step gives it time to do so.

Both tests need the same sequence, so I put it in one fixture helper, `ExpectOneStepUndoesAndRedoes`. It takes the barcode's id, a copy of the stored object from before the action, and the undo count from the same moment. Writing the sequence out in each test would double the code, and the two versions could drift apart. Inside the helper a small table holds the two moves, undo and then redo, each with the object and the count it has to lead to. This follows the table style the tests already use, and a `SCOPED_TRACE` tells which move failed.

Object lifetime needs care. `Stored` returns a reference into the current document, and every history step puts another document in its place. The helper therefore copies the changed object before it undoes anything, and each test takes its own earlier object by value. Holding references across the steps would make the comparison depend on whether the history keeps the old document alive.

The moment of the first copy matters as well. In the kind test I take it after `Load` and `Select` and before the picker is prepared, next to the place where `steps` is read. In the reset test I take it once the button is known to be showing, just before `steps` is read. The object and the count then describe the same state, so a mismatch after the undo can only come from the action or from the undo itself.

Take the code128 barcode whose value is "ABC123", a chosen kind of ean13, and a `steps` of 0. Today the test sees a count of 1 and is satisfied with the history. With the helper, the undo has to give a stored object equal to the earlier one, so its kind is code128 and its value "ABC123" again, and the count has to be 0. The redo then has to give the ean13 object exactly as the change left it, with a count of 1. For the reset, with `steps` again 0, the undo has to return the five sizes and the caption flag as they were, and the redo has to clear them again.

I compare whole objects and do not list keys. A list would cover only the properties I think of, while equality also catches a frame or some other key that the kind change touches and the undo forgets. Comparing the whole document would be stricter still, but the promise in the comment is about the barcode, and a failure message for one object is easier to read.

The comparison could pass for nothing if the action had changed nothing, because undo and redo would then both lead to the same object. The helper guards against this by asserting first that the changed object differs from the earlier one. After each move it also reads the kind button and expects the title of the kind now stored, which shows that the section follows the history and does not keep the caption from before the step. The error text has to stay empty, since undo and redo are ordinary actions here.

The existing checks stay as they are, and the helper runs after them in both tests. A redo ends the sequence, so each table row finishes in the state the action produced. The opening comment of the file lists what the tests cover, so it should mention undo and redo too. What still has to be confirmed by running the tests is that a stored object comes back from the history equal in every key; the history probably keeps whole documents, which would guarantee it.

@@ -1,6 +1,6 @@
 // The barcode section's kind chooser and "Сбросить" with real clicks: what the kind button shows
 // and opens with, a kind change that keeps or replaces the value, the refusals, the reset of the
-// custom sizes, and the order of the section's rows.
+// custom sizes, the undo and redo of both, and the order of the section's rows.
 #include "InspectorFixture.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -71,6 +71,37 @@
         Settle();
     }
 
+    // Undoes the change just made to the selected barcode and makes it again, with one step each
+    // way. `before` is a copy of the stored object from before the change, `steps` the undo count
+    // of that moment.
+    void ExpectOneStepUndoesAndRedoes(const std::string& id, const Json& before, std::size_t steps)
+    {
+        // A copy, because every step puts another document in place of the one Stored reads.
+        const Json after = Stored(id);
+        // With equal objects the comparisons below would also pass for steps that do nothing.
+        ASSERT_NE(after, before);
+        const struct {
+            bool redo;
+            const Json& stored;
+            std::size_t undoCount;
+        } moves[] = {
+            {false, before, steps},
+            {true, after, steps + 1},
+        };
+        for (const auto& row : moves) {
+            SCOPED_TRACE(row.redo ? "redo" : "undo");
+            shell->Author().History(row.redo);
+            Settle();
+            // The whole object is compared, so a key that the step forgets shows too.
+            EXPECT_EQ(Stored(id), row.stored);
+            EXPECT_EQ(shell->Author().Document()->UndoCount(), row.undoCount);
+            // The section follows the history: the button names the kind that is stored now.
+            const std::string kind = row.stored["kind"].get<std::string>();
+            EXPECT_EQ(Kind()->Ziver(), QString::fromStdString(Tamsel::BarcodePolicy::Title(kind)));
+            EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+        }
+    }
+
     // One entry for each opening of the prepared picker, newest last. An empty entry means that it
     // was opened without a current kind.
     std::vector<std::optional<std::string>> opened;
@@ -97,6 +128,9 @@
         const std::string code = Add(document, "code128", {{"barcodeValue", "ABC123"}});
         Load(document);
         Select({code});
+        // The barcode as the undo has to bring it back, copied because the kind change replaces the
+        // document it stands in.
+        const Json before = Stored(code);
         // Counted after loading and selecting, so the difference below comes from the kind change
         // alone.
         const std::size_t steps = shell->Author().Document()->UndoCount();
@@ -116,6 +150,8 @@
         EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + 1);
         EXPECT_EQ(Kind()->Ziver(), QString::fromStdString(Tamsel::BarcodePolicy::Title(row.kind)));
         EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+        // The count alone would not show whether the step holds all four of them.
+        ExpectOneStepUndoesAndRedoes(code, before, steps);
     }
 }
 
@@ -221,6 +257,8 @@
 
         Select({sized});
         ASSERT_TRUE(Reset()->isVisibleTo(shell.get()));
+        // The custom sizes and the caption flag as the undo has to bring them back.
+        const Json before = Stored(sized);
         const std::size_t steps = shell->Author().Document()->UndoCount();
         Click(Reset());
         Settle();
@@ -236,6 +274,8 @@
         // Clearing five sizes and setting the flag is a single undo step.
         EXPECT_EQ(shell->Author().Document()->UndoCount(), steps + 1);
         EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+        // That step returns every custom size at once, and the redo clears them again.
+        ExpectOneStepUndoesAndRedoes(sized, before, steps);
     }
 }
 
